A composite call with a mask never uses the vector kernels. As soon as the frame has a mask, `Engine` sends every row to the general kernel, even for plain RGBA images or constant opacities that would take the fast routes without one. A mask covering nearly the whole image, or nearly none of it, therefore costs the fast path entirely. Masked calls that otherwise qualify for the uniform or pixel route should use those kernels for the pixels the mask selects. Pixels under clear mask bits must stay untouched, and unmasked calls must behave as they do now.

The engine decides its routes once, in the constructor. The flag `fast` gates both the uniform and the pixel route, and one of its terms is `!masked`. With a mask present, `uniform_` and `pixel_` are both false whatever the images look like, and `block` falls through to the loop that fills a `GeneralArgs` for each row.

The reason for that term is clear from the kernel signatures. `rows_.uniform` takes three sample pointers, a sample count and two constant opacities, and `rows_.pixel` takes three pointers and a pixel count. Neither accepts a mask, so calling either over a whole masked row would overwrite pixels that must be kept. The exclusion is correct, but it is coarser than it has to be.

What the kernels really need is a contiguous stretch of pixels that may all be written. An unmasked row is one such stretch, and a masked row is a sequence of them separated by clear bits. If I walk the set stretches of each mask row and call the kernel once per stretch, the clear pixels are never passed to it, so they keep their values without the kernel knowing about the mask.

One alternative is to run the kernel over the full row into a temporary buffer and then copy the selected pixels. That needs working memory per block, composites pixels that are thrown away, and still has to scan the mask for the copy. Another is to add a mask parameter to the vector kernels, but that changes their interface and every variant of them for something the engine can do by choosing pointers and counts. Walking the runs here is the smallest solution.

The mask layout is already fixed by the general route: pixel x sits at bit x plus `bitOffset` of the row, most significant bit first. The scan has to honour that offset, because a region of interest or a tile can start in the middle of a byte. I look at one mask byte at a time. I flip it when searching for a clear bit, so that the sought bits are always ones, and I shift out the bits before the current pixel. If nothing is left, the scan moves straight to the next byte. Long set or clear stretches therefore cost one step per byte.

The end of the row needs care. The last mask byte can hold bits beyond the block's width, and their values mean nothing for this block. The search may find a sought bit there, or step past the width when a byte holds none. In both cases it has to return the width, so no run can extend beyond the block.

Take an interleaved RGBA row of 16 pixels with bit offset 0 and mask bytes 0xF0 and 0x3C. Today `fast` is false because of the mask, so the row goes to `general_` with `g.n` equal to 16 and the mask attached. Under the new lines, the set runs are pixels 0 to 3 and pixels 10 to 13. The pixel kernel is called twice with a count of 4, first from sample 0 and then from sample 40. Pixels 4 to 9, 14 and 15 are not passed to any kernel.

A second case covers the offset. Take a three-channel interleaved row of 10 pixels with constant opacities, a bit offset of 3 and mask bytes 0x1F and 0xE0. Bits 3 to 10 are set, which are pixels 0 to 7, while pixels 8 and 9 are clear. The single run crosses the byte boundary and becomes one uniform call with 24 samples from sample 0. Today the same row goes to the general kernel with `g.maskBit` set to 3.

Plane order needs its own arithmetic in the uniform route. There a pixel is one sample in each plane, so a run starting at x begins x samples into each plane row and has as many samples as pixels. In pixel order, both the start and the length are multiplied by `chD_.count`. I keep the plane loop inside the run callback, so the mask row is scanned once per row rather than once per plane.

Unmasked blocks use the same path with one run from 0 to the width. For them, the kernel receives the same pointers and counts as before, in the same order. The only extra work is a null check per row, which is negligible next to the kernel itself.

Alignment stays sound. The `aligned` test covers the address and both steps of each view against the sample size, and a run start adds a whole number of samples to a typed pointer. No run can land off a sample boundary if its row did not. A block may already begin at an arbitrary pixel because of a region of interest, so the kernels probably make no stronger assumption about their starting address, but that is worth confirming in the vector variants.

The pixel values should not change either. The kernel header describes a portable reference with vector variants, which I take to mean that they agree bit for bit. The general kernel probably tests a set mask bit as the one to write, which fits with several masks being combined by AND. Both points still have to be checked, because masked calls now depend on them where they did not before.

A finely dithered mask is the weak case. With alternating set and clear pixels, each run is one pixel long and each needs its own kernel call, so the gain disappears and the row may even be slower than under the general kernel. I considered a minimum run length, but any threshold would be a guess without measurements, and it would mix two routes within a row. I prefer the simple rule until a measurement argues otherwise. With `masked` gone from the decision, the constructor has no use for that parameter, so it goes, and the opening comment has to stop listing the absence of a mask as a condition.

A test should composite the same images with a mask on both routes and compare the result with an unmasked composite at the set pixels and with the original destination at the clear ones. It should cover 8U and 16U, pixel and plane order for constant opacities, and regions of interest that give bit offsets other than 0. Useful masks are all clear, all set, alternating, and runs that cross byte boundaries or end in the row's last pixel, with the padding bits after the row set as well as clear.

@@ -5,7 +5,8 @@
  * routes. The uniform kernel serves constant opacities over images without alpha. The pixel kernel
  * serves four-channel interleaved images whose opacity is channel 3. Otherwise the general kernel
  * is fed row by row with strides, opacity sources and the mask. The first two routes also need a
- * non-scalar ISA, no mask, no division, no channel of interest and sample-aligned views.
+ * non-scalar ISA, no division, no channel of interest and sample-aligned views. Their kernels take
+ * no mask, so under a mask they are called once for each run of set mask bits in a row.
  */
 #include "arith/composite_engine.h"
 
@@ -37,12 +38,57 @@
     return ((reinterpret_cast<uintptr_t>(v.data) | uintptr_t(v.rowStep) | uintptr_t(v.planeStep)) & (bytes - 1)) != 0;
 }
 
+const unsigned char* maskRow(const View& mask, int y) {
+    return reinterpret_cast<const unsigned char*>(mask.data + y * mask.rowStep);
+}
+
+// The first pixel from x on whose mask bit equals set, or w when none is left before w. Pixel x is
+// at bit x + bitOffset of the row, most significant bit first.
+int findMaskBit(const unsigned char* row, int bitOffset, int x, int w, bool set) {
+    // After the flip the sought bits are ones, whichever value is searched for.
+    const unsigned flip = set ? 0x00u : 0xFFu;
+    while (x < w) {
+        int bit = x + bitOffset;
+        // Pixel x moves to the top bit; the pixels before it in this byte are shifted out.
+        unsigned rest = ((row[bit / 8] ^ flip) << (bit % 8)) & 0xFFu;
+        if (rest != 0) {
+            while (!(rest & 0x80u)) {
+                rest <<= 1;
+                ++x;
+            }
+            // The bit found may be padding after the row's last pixel.
+            return x < w ? x : w;
+        }
+        // Nothing in this byte: go on with the first pixel of the next one.
+        x += 8 - bit % 8;
+    }
+    return w;
+}
+
+// Calls fn(x, n) for each run of n pixels from x on that row y lets through: the whole row without a
+// mask, else every longest stretch of set mask bits, left to right. For example, the mask byte 0xF6
+// over w=8 gives the runs (0, 4) and (5, 2).
+template <class Fn>
+void forEachRun(const View* mask, int y, int w, Fn fn) {
+    if (!mask) {
+        fn(0, w);
+        return;
+    }
+    const unsigned char* row = maskRow(*mask, y);
+    int x = findMaskBit(row, mask->bitOffset, 0, w, true);
+    while (x < w) {
+        int end = findMaskBit(row, mask->bitOffset, x, w, false);
+        fn(x, end - x);
+        x = findMaskBit(row, mask->bitOffset, end, w, true);
+    }
+}
+
 template <class T>
 class Engine {
 public:
     // The headers are copied, but the job is held by reference, so the job must outlive the
     // engine; run keeps both on its stack for the whole walk.
-    Engine(const CompositeJob& job, const FrameImage* images, bool masked) : job_(job) {
+    Engine(const CompositeJob& job, const FrameImage* images) : job_(job) {
         a_ = *images[job.imgA].image;
         b_ = *images[job.imgB].image;
         d_ = *images[job.imgD].image;
@@ -52,7 +98,8 @@
         kern::Isa isa = kern::bestIsa();
         rows_ = composite::rows<T>(isa, job.rule, job.premulIn);
         general_ = composite::generalRow<T>(job.rule, job.premulIn);
-        bool fast = isa != kern::Isa::Scalar && !masked && !job.divide && !chA_.coi && !chB_.coi && !chD_.coi;
+        // A mask does not matter here: block hands these routes only the pixels it lets through.
+        bool fast = isa != kern::Isa::Scalar && !job.divide && !chA_.coi && !chB_.coi && !chD_.coi;
         // Constant opacities over images without alpha: every colour sample is alike.
         uniform_ = fast && job.alphaA.image < 0 && job.alphaB.image < 0 && job.alphaOut < 0 && !a_.alphaChannel &&
                    !b_.alphaChannel && !d_.alphaChannel && a_.dataOrder == d_.dataOrder &&
@@ -73,18 +120,29 @@
         bool aligned = !misaligned(va, sizeof(T)) && !misaligned(vb, sizeof(T)) && !misaligned(vd, sizeof(T));
         if (uniform_ && aligned) {
             bool plane = vd.planeStep != 0;
-            // Plane order calls the kernel once per channel plane row with w samples. Pixel order
-            // treats the whole row as one run: w=10 with 3 channels is one call with n=30. Equal
-            // data orders make the source layouts match.
-            int planes = plane ? chD_.count : 1, n = plane ? w : w * chD_.count;
-            for (int y = 0; y < h; ++y)
-                for (int k = 0; k < planes; ++k)
-                    rows_.uniform(sample(va, k, y), sample(vb, k, y), sample(vd, k, y), n, job_.alphaA.constant,
-                                  job_.alphaB.constant);
+            // Plane order calls the kernel once per run and channel plane, one sample to a pixel.
+            // Pixel order takes all channels of a run in one call: 10 pixels from x=2 with 3
+            // channels are 30 samples from sample 6. Equal data orders make the source layouts
+            // match.
+            int planes = plane ? chD_.count : 1, step = plane ? 1 : chD_.count;
+            for (int y = 0; y < h; ++y) {
+                forEachRun(mask, y, w, [&](int x, int n) {
+                    int at = x * step;
+                    for (int k = 0; k < planes; ++k)
+                        rows_.uniform(sample(va, k, y) + at, sample(vb, k, y) + at, sample(vd, k, y) + at, n * step,
+                                      job_.alphaA.constant, job_.alphaB.constant);
+                });
+            }
             return;
         }
         if (pixel_ && aligned) {
-            for (int y = 0; y < h; ++y) rows_.pixel(sample(va, 0, y), sample(vb, 0, y), sample(vd, 0, y), w);
+            for (int y = 0; y < h; ++y) {
+                forEachRun(mask, y, w, [&](int x, int n) {
+                    // Four samples to a pixel; the kernel counts pixels.
+                    int at = x * 4;
+                    rows_.pixel(sample(va, 0, y) + at, sample(vb, 0, y) + at, sample(vd, 0, y) + at, n);
+                });
+            }
             return;
         }
         GeneralArgs g;
@@ -106,7 +164,7 @@
                 g.alphaD = {channelRow(o, job_.alphaOutChannel, y), ptrdiff_t(o.pixelStep) * ptrdiff_t(sizeof(T)), 0};
             }
             if (mask) {
-                g.mask = reinterpret_cast<const unsigned char*>(mask->data + y * mask->rowStep);
+                g.mask = maskRow(*mask, y);
                 g.maskBit = mask->bitOffset;
             }
             general_(g);
@@ -134,7 +192,7 @@
 
 template <class T>
 void run(PointFrame& frame, const CompositeJob& job, const FrameImage* images) {
-    Engine<T> engine(job, images, frame.masked());
+    Engine<T> engine(job, images);
     frame.forEachBlock([&](const View* v, const View* mask, int w, int h) { engine.block(v, mask, w, h); });
 }
 
